The tab order tests only press Tab, so nothing checks what a teacher meets when going back through a window with Shift+Tab. A handler that runs when a box is left could send the focus somewhere else or show a message on the way back, and the tests would still pass.

Please have the tests also walk back through the period window, the options pages, the new-password and first-use dialogs, the phrase picker, the about box and the record forms that have no grid. The controls should come in reverse order, with no message shown. The existing Tab checks must stay as they are.

The tests in this file walk a window with the keyboard and compare the controls visited with a written list. The walk is done by tabWalk, which sends Qt::Key_Tab to the focused widget again and again until ActiveControl is back on the control it started from. The key is fixed inside the function, so each list is confirmed in one direction only. A teacher who goes one box too far presses Shift+Tab, and that path has no walk of its own.

The two directions are not the same check. The forms library runs a LostFocus handler when the focus moves between two controls of a window, and such a handler may set the focus elsewhere, which cancels the GotFocus of the control the focus was going to. A handler written with the next box in mind can therefore work under Tab and send the teacher forward again under Shift+Tab. Today's comparison cannot see that, because it never leaves a control towards the one before it.

The smallest step is to let tabWalk take the key as a parameter. Everything else in the loop is independent of direction: it reads QApplication::focusWidget, stops if the focus is no longer in the form's window, records a control when the name changes, and stops when the start comes round again. I pass Qt::Key_Backtab for the way back, since that is the key Qt reports for Shift+Tab. The loop counter is called key at the moment, which would be confusing beside a key parameter, so it becomes press.

The limits in the loop also hold for both keys. There are at most 80 presses. If the focus never leaves its first control, the walk ends at the press where the counter is 12, which is the thirteenth, and gives that control twice. For a window with the single control cmdOK, both walks give "cmdOK cmdOK". The reversed list of one name is the same list, so this case needs no special treatment.

The expected result for Shift+Tab should come from the list that is already there. Writing a second list per window would double the data and let the two drift apart. A small helper, backwards, gives the names from last to first, and the existing cycle function then makes that list begin at the control the walk starts from and end on it again. A control added to a window later is written once and checked in both directions.

Take frmCLASSES, whose order is txtFields(0), cmdAdd, cmdDelete, cmdUpdate, with the walk starting on txtFields(0). Today the only comparison is with "txtFields(0) cmdAdd cmdDelete cmdUpdate txtFields(0)". After the change that comparison still runs, and a second one expects "txtFields(0) cmdUpdate cmdDelete cmdAdd txtFields(0)". If leaving cmdUpdate backwards jumped to txtFields(0), the first comparison would still pass and the second would fail.

The start does not have to be the first name in the list. Suppose the period window begins on TxtDateDebut. Tab must then give TxtDateDebut, TxtDateFin, CmdOk, CmdCancel, ChkActiverChoix and TxtDateDebut. Shift+Tab must give TxtDateDebut, ChkActiverChoix, CmdCancel, CmdOk, TxtDateFin and TxtDateDebut. In both directions the list is rotated to the starting control, so I do not need to move the focus before the second walk.

checkTabOrder currently prepares the window and also compares the walk. I keep the preparation there, meaning the wait for activation and the call to settle, and move the comparison into checkWalk. That function clears the responder, reads the active control, requires it to be in the list, compares the names and requires that no message was shown. The same three expectations therefore apply to each direction. The responder is cleared at the start of each walk, so a message from the Tab walk is not reported a second time for Shift+Tab.

I run Tab first and Shift+Tab second. A complete Tab walk finishes on its starting control, so the second walk begins from a known place, and the state of the window during the first walk is the same as before. It also means that each control has been left once before the way back begins, with the same contents. A handler that only checks contents should therefore stay silent on the second walk too.

Not every window can take the second walk on the strength of what I know. A grid needs several keys to cross its cells, and I would have to check how it treats Shift+Tab at its first cell before writing an expectation. The report card's RichTextBox members probably handle keys of their own as well. The windows holding either of these keep the Tab walk alone. I would rather state that in the tables than write an expectation for them that rests on a guess.

The login and the change-password dialog also keep the Tab walk alone. The login has LostFocus handlers on its user box and on two lists, and the change-password dialog tests the old password when its box is left. Either could deliberately move the focus forward after a successful check, and that would be a legitimate design which a plain reversed list would reject. The first-use form has a LostFocus handler only on TxtNom, and it already takes part in a walk with a name filled in, so it is a reasonable candidate for both directions.

The choice is an enum, Walk, with BothWays and TabOnly, because a bare true or false after a list of names would tell the reader nothing. BothWays is the default argument of checkTabOrder, so a call that passes only a form and an order gets the stronger check, and a new window does too unless somebody decides otherwise. In the two tables the value stands beside each window's name and is always written out. I considered skipping the second walk whenever the order contains DBGrid1, but that would hide the exception in the helper and would not cover the login.

When a walk fails, the reader has to know which direction it was, because the two compared strings hold the same names. checkWalk therefore opens a SCOPED_TRACE that says Tab or Shift+Tab, in addition to the traces the tables already set for the window. The message for a start outside the list changes from "opens on" to "starts on", since the second walk does not begin at the opening of the window.

What the tests should pin down is the exact reverse order, the return to the starting control, and silence on the way. The Tab comparisons keep their lists and their strictness, and no window leaves the tables. The comments that speak of Tab alone, at the top of the file, above tabWalk and above checkTabOrder, have to mention the way back as well, otherwise they would be wrong. No program code changes. If one of the reversed walks fails, it points at a handler or a focus chain to look at, and the list should not be bent to fit it.

@@ -1,6 +1,7 @@
 // Every window opened as the teacher opens it and its whole tab order walked with real Tab
 // keys: the focus visits the controls in their order and no handler shows a message on the
-// way.
+// way. The windows marked Walk::BothWays (the default) are then walked back with Shift+Tab:
+// the same controls in the reverse order, as silently.
 
 #include "program_fixture.h"
 
@@ -32,21 +33,27 @@
     return control ? forms::controlKey(control) : QStringLiteral("<none>");
 }
 
-// Presses Tab until the focus is back on the control it started from: the controls visited
-// in order, each once however many keys it takes to cross it (a grid's cells). A window
-// whose focus never leaves its first control gives that control twice.
-QStringList tabWalk(forms::Form* form) {
+// How a window is walked. BothWays: with Tab, then back with Shift+Tab. TabOnly: with Tab
+// alone, for a window with a control that takes several keys to cross or handles keys itself
+// (a grid, a rich-text box), or with a box whose handler may choose where the focus goes next.
+enum class Walk { BothWays, TabOnly };
+
+// Presses `tabKey` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) until the focus is back on
+// the control it started from: the controls visited in order, each once however many keys it
+// takes to cross it (a grid's cells). A window whose focus never leaves its first control
+// gives that control twice.
+QStringList tabWalk(forms::Form* form, Qt::Key tabKey) {
     const QWidget* start = form->ActiveControl();
     QStringList visited{controlName(start)};
-    for (int key = 0; key < 80; ++key) {
+    for (int press = 0; press < 80; ++press) {
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused->window() != form->window())
             break; // the focus left the window
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, tabKey);
         QCoreApplication::processEvents();
         const QString now = controlName(form->ActiveControl());
         const bool left = visited.size() > 1;
-        if (form->ActiveControl() == start && (left || key == 12)) {
+        if (form->ActiveControl() == start && (left || press == 12)) {
             visited << now;
             break;
         }
@@ -54,6 +61,11 @@
             visited << now;
     }
     return visited;
+}
+
+// `order` from its last control to its first, as Shift+Tab visits them.
+QStringList backwards(const QStringList& order) {
+    return QStringList(order.crbegin(), order.crend());
 }
 
 // `order` as a cycle beginning at `first`, back to it at the end.
@@ -77,17 +89,26 @@
 class TabOrder : public ProgramTest {
 protected:
     // Walks the window from the control it opened on and compares with `order`, the window's
-    // controls in their tab order.
-    void checkTabOrder(forms::Form* form, const QStringList& order) {
+    // controls in their tab order; then, unless `walk` is TabOnly, walks it back from there
+    // and compares with the reverse order.
+    void checkTabOrder(forms::Form* form, const QStringList& order, Walk walk = Walk::BothWays) {
         ASSERT_NE(form, nullptr);
         if (!form->isMdiChild()) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         }
         settle();
+        checkWalk(form, order, Qt::Key_Tab);
+        if (walk == Walk::BothWays)
+            checkWalk(form, backwards(order), Qt::Key_Backtab);
+    }
+    // One walk with `tabKey` from the active control: the controls come as in `order`, which
+    // is given in the direction of the key, and no message is shown.
+    void checkWalk(forms::Form* form, const QStringList& order, Qt::Key tabKey) {
+        SCOPED_TRACE(tabKey == Qt::Key_Tab ? "walking with Tab" : "walking with Shift+Tab");
         responder.clear();
         const QString first = controlName(form->ActiveControl());
-        EXPECT_TRUE(order.contains(first)) << "opens on " << first.toStdString();
-        EXPECT_EQ(tabWalk(form).join(' '), cycle(order, first).join(' '));
+        EXPECT_TRUE(order.contains(first)) << "starts on " << first.toStdString();
+        EXPECT_EQ(tabWalk(form, tabKey).join(' '), cycle(order, first).join(' '));
         EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('|').toStdString();
     }
     // A window shown as its opener shows it (modeless here, so that the test goes on).
@@ -102,26 +123,31 @@
 TEST_F(TabOrder, WindowsOfTheMainWindow) {
     const struct {
         const char* item;
+        Walk walk;
         QStringList order;
         std::function<void(forms::Form*)> prepare;
     } windows[] = {
         {"mnuFileNew",
+         Walk::TabOnly,
          QStringList{"Combo1", "Command1", "TextPrenom", "TextDateNaiss", "TextClasse"} +
              suite("RichTextBox", 1, 10, true) + QStringList{"AprGrale"},
          {}},
         {"mnuRleveNotes",
+         Walk::TabOnly,
          {"CboMat", "CboEleve", "DBGrid1", "TxtClasse", "CmdOk", "CmdAfficher", "TxtPrenom",
           "TxtDate1", "TxtDate2"},
          {}},
         {"mnuPeriode",
+         Walk::BothWays,
          {"ChkActiverChoix", "TxtDateDebut", "TxtDateFin", "CmdOk", "CmdCancel"},
          [](forms::Form* f) { // the dates can be typed while the box is ticked
              auto* tick = control<forms::CheckBox>(*f, QStringLiteral("ChkActiverChoix"));
              QTest::keyClick(tick, Qt::Key_Space);
              ASSERT_EQ(tick->Value(), 1);
          }},
-        {"mnuViewDataELEVES2", {"DBGrid1", "CmdOk"}, {}},
+        {"mnuViewDataELEVES2", Walk::TabOnly, {"DBGrid1", "CmdOk"}, {}},
         {"mnuViewDataEXAMENS2",
+         Walk::TabOnly,
          {"Combo1", "Text3", "DBGrid1", "CmdOk"},
          [](forms::Form* f) { // the list cannot be left before a subject is chosen
              auto* subjects = test::control<forms::ComboBox>(*f, "Combo1");
@@ -140,7 +166,7 @@
         }
         if (w.prepare)
             w.prepare(form);
-        checkTabOrder(form, w.order);
+        checkTabOrder(form, w.order, w.walk);
         responder.answer(forms::MsgResult::No);
         form->Unload();
         settle();
@@ -181,8 +207,10 @@
 
 TEST_F(TabOrder, TheLoginAndItsDialogs) {
     auto* login = showForm(new frmLoginMonoPoste);
-    checkTabOrder(login, {"LogUserName", "txtPassword", "DateDebutTrim", "ComboClasse", "cmdOK",
-                          "Mem", "ChangerPass", "cmdCancel"});
+    checkTabOrder(login,
+                  {"LogUserName", "txtPassword", "DateDebutTrim", "ComboClasse", "cmdOK", "Mem",
+                   "ChangerPass", "cmdCancel"},
+                  Walk::TabOnly);
     EXPECT_EQ(control<forms::ComboBox>(*login, "ComboClasse")->ListCount(), 1)
         << "leaving the user box filled it";
     login->Unload();
@@ -196,7 +224,8 @@
     auto* changePass = showForm(new frmChangePass);
     ASSERT_TRUE(QTest::qWaitForWindowActive(changePass));
     QTest::keyClicks(control<forms::TextBox>(*changePass, "AncienPass"), QStringLiteral("ancien"));
-    checkTabOrder(changePass, {"CommandAnul", "AncienPass", "Pass1", "Pass2", "CommandOK"});
+    checkTabOrder(changePass, {"CommandAnul", "AncienPass", "Pass1", "Pass2", "CommandOK"},
+                  Walk::TabOnly);
 
     auto* firstUse = showForm(new frm1ereUtilisation);
     ASSERT_TRUE(QTest::qWaitForWindowActive(firstUse));
@@ -224,16 +253,20 @@
 TEST_F(TabOrder, TheRecordForms) {
     const struct {
         const char* name;
+        Walk walk;
         QStringList order;
     } windows[] = {
-        {"frmCLASSES", {"txtFields(0)", "cmdAdd", "cmdDelete", "cmdUpdate"}},
+        {"frmCLASSES", Walk::BothWays, {"txtFields(0)", "cmdAdd", "cmdDelete", "cmdUpdate"}},
         {"frmPROFESSEURS",
+         Walk::BothWays,
          {"txtFields(1)", "txtFields(2)", "cmdAdd", "cmdDelete", "cmdUpdate", "cmdGrid"}},
-        {"frmGrilleProf", {"DBGrid1", "CmdOk"}},
+        {"frmGrilleProf", Walk::TabOnly, {"DBGrid1", "CmdOk"}},
         {"frmELEVES",
+         Walk::BothWays,
          {"txtFields(1)", "txtFields(2)", "txtFields(3)", "chkFields(4)", "txtFields(5)", "cmdAdd",
           "cmdDelete", "cmdUpdate", "cmdGrid"}},
         {"frmMATIERES",
+         Walk::BothWays,
          {"txtFields(0)", "txtFields(1)", "cmdAdd", "cmdDelete", "cmdRefresh", "cmdUpdate",
           "cmdGrid"}},
     };
@@ -255,7 +288,7 @@
                 firstWidget = c;
         ASSERT_NE(firstWidget, nullptr);
         QTest::mouseClick(firstWidget, Qt::LeftButton);
-        checkTabOrder(form, w.order);
+        checkTabOrder(form, w.order, w.walk);
         form->Unload();
         settle();
     }
